Setting a side menu's controller only works properly while the menus are closed. If the left or right menu is open and the app sets another controller for that side, neither menu gets its appearance calls. If the app sets null, the menu still counts as open although it has no controller. A menu set for the other side can also lie over the open one.

Apps should be able to change menus at any time. A replacement should take over in place with proper appearance calls, null should close the menu and notify the delegate, the other side's menu should stay hidden, and setting the open menu again should do nothing.

The two menu setters treat a menu as something that changes only while it is out of sight. Each one removes the old controller's view from its superview, calls `removeFromParentViewController`, stores the new controller, adopts it and places its view in `menuContainer_`. Neither looks at `leftVisible_` or `rightVisible_`. The comment in the left setter even says that it has no same-controller check and makes no appearance calls. For the caller I know of in the program, the root controller that installs its left menu from a storyboard, that is probably enough, because the menu is most likely still closed at that point.

It stops being enough once a menu is open. Suppose the left menu is A, it is open, and the side menu controller itself is on screen. Calling `setLeftMenuViewController(B)` today takes A's view away and puts B's view in, but the setter itself calls neither `viewWillDisappear` nor `viewDidDisappear` on A, and neither `viewWillAppear` nor `viewDidAppear` on B. A page that loads its rows in `viewWillAppear` would stay stale, and A would go on believing it is visible. That contradicts the life-cycle contract that controllers here rely on.

Passing null is worse. `left_` becomes empty and the setter returns at `if (!left_) return;`, while `leftVisible_` stays true. `isLeftMenuVisible()` therefore still answers true for a menu that no longer exists, and the setter does nothing to bring the content back. A later call to `hideMenuViewController` would then probably pick the empty `left_` as the menu to hide, which cannot end well. The right setter has the same gap with `right_` and `rightVisible_`.

The third case concerns the side that is not open. Both menus share `menuContainer_`, and a setter places the new view there without deciding whether it should be hidden. With the left menu open, calling `setRightMenuViewController(C)` adds C's view to the container in which the left menu is showing, most likely in front of it. C is not meant to be seen until its own side is presented.

For a replacement I want the sequence that a non-animated controller swap normally has: the old controller gets begin and end of its disappearance around the removal of its view, then the new one is adopted and placed and gets begin and end of its appearance. Before that, `Transitions::completeAll` has to run. A show transition that is still pending probably holds the old menu and would otherwise finish on a controller that has already been detached. Completing it first means A receives its `viewDidAppear` before its `viewWillDisappear`, so the calls stay in order.

For null I prefer to reuse `hideMenuViewController` rather than reset the flag by hand. Hiding already means more than clearing a boolean: the header promises the delegate its will-hide and did-hide calls, and the content has to move back. So the setter hides the menu while `left_` still refers to the old controller, and then calls `Transitions::completeAll` so the hide ends at once. Only after that does it detach the controller. The delegate therefore gets the old menu as its argument in both calls, and the old menu has finished disappearing by the time it loses its parent. The price is that the closing appearance calls come without the usual delay, which is reasonable because the view is about to be removed anyway.

A replacement, on the other hand, makes no delegate calls of its own. The side stays open from the delegate's point of view, and reporting a hide followed by a show would describe something the user does not see. If the show transition was still running, its did-show call for the old menu comes early because the transition is completed, and the swap follows.

Passing the controller that is already open should do nothing, since detaching it and adding it again would send it through a pointless disappearance and appearance. I keep that check inside the branch for an open menu. With the menu closed, passing the current controller still detaches it and adopts it again as today, and I see no reason to change what callers get there.

The value of `shown` has to be computed after the transitions have completed. A delegate may react to did-show by closing the menu, and then `leftVisible_` is already false. The setter should then fall back to the plain closed behaviour and make no calls of its own. `shown` also requires this controller to be `Appeared` or `Appearing`, because a menu that is open inside a container that is off screen must not be told that it appears. In that case the swap happens silently.

For hiding, the left setter gives the new view `setHidden(rightVisible_)`, and the right setter uses `leftVisible_`. This also handles a controller whose view was hidden earlier and is now put in place of an open menu: it becomes visible again, because the other side's flag is false. With both menus closed the view is simply not hidden, and that has no visible effect as long as the container itself is hidden.

The detaching sequence is the same for both sides, so it goes into a small file-local function, `detachMenu`, which uses only public members of `ViewController`. I leave the placing in the setters, because `placeChildView` is a protected static member and a free function could not call it. A private member function would need a declaration in the class, and two short parallel setters do not justify that.

A test should open the left menu A on screen, set B, and expect A's two disappearance calls followed by B's two appearance calls, with `isLeftMenuVisible()` still true. Setting null should give one will-hide and one did-hide call with the old menu, and false from `isLeftMenuVisible()`, where it is true today. Further cases should set A again and expect no calls, and set a right menu while the left one is open and expect its view to be hidden. The right side deserves the same checks, and so does a swap made before the show transition has ended.

@@ -5,7 +5,9 @@
  * content with a clear button, then shrinks and shifts the content. The menu's closing appearance
  * call and the delegate's did-call run later in a Transitions::run block; hiding reverses the
  * steps. Both first call Transitions::completeAll, so a pending transition finishes before the
- * next one starts.
+ * next one starts. Setting a menu controller while that menu is open swaps it in place, with
+ * appearance calls for both controllers; setting null there closes the menu at once, and the
+ * delegate hears of it as of any other hiding.
  */
 #include "platform/ui/SideMenuController.h"
 
@@ -13,6 +15,19 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `menu` out of its container and its parent. A menu in sight (`shown`) disappears first,
+// with begin and end back to back around the removal of its view.
+void detachMenu(const std::shared_ptr<ViewController>& menu, bool shown) {
+  if (shown) menu->beginAppearanceTransition(false, false);
+  if (auto v = menu->viewIfLoaded()) v->removeFromSuperview();
+  if (shown) menu->endAppearanceTransition();
+  menu->removeFromParentViewController();
+}
+
+}  // namespace
 
 SideMenuController::SideMenuController(std::shared_ptr<ViewController> content, std::shared_ptr<ViewController> left,
                                        std::shared_ptr<ViewController> right)
@@ -54,27 +69,51 @@
 }
 
 void SideMenuController::setLeftMenuViewController(std::shared_ptr<ViewController> vc) {
-  // Unlike the content setter, this has no same-controller check and makes no appearance calls;
-  // passing the current menu detaches it and adopt re-adds it.
-  if (left_) {
-    if (auto v = left_->viewIfLoaded()) v->removeFromSuperview();
-    left_->removeFromParentViewController();
-  }
+  // While the left menu is closed this makes no appearance calls, and passing the current menu
+  // detaches it and adopt re-adds it. While it is open, passing it again does nothing, another
+  // controller takes its place, and null closes the menu before it is detached.
+  if (leftVisible_) {
+    if (left_ == vc) return;
+    if (!vc) hideMenuViewController();
+    // A running transition holds the old menu, so it ends before that menu is detached.
+    Transitions::completeAll();
+  }
+  // Read only now: a delegate told of the transition's end may have closed the menu.
+  bool shown = leftVisible_ && (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
+  if (left_) detachMenu(left_, shown);
   left_ = std::move(vc);
   if (!left_) return;
   adopt(left_);
-  if (menuContainer_) placeChildView(left_, menuContainer_, menuContainer_->bounds());
+  if (!menuContainer_) return;
+  placeChildView(left_, menuContainer_, menuContainer_->bounds());
+  // Both menus share the container: the new view stays hidden while the right menu is open.
+  left_->view()->setHidden(rightVisible_);
+  if (shown) {
+    left_->beginAppearanceTransition(true, false);
+    left_->endAppearanceTransition();
+  }
 }
 
 void SideMenuController::setRightMenuViewController(std::shared_ptr<ViewController> vc) {
-  if (right_) {
-    if (auto v = right_->viewIfLoaded()) v->removeFromSuperview();
-    right_->removeFromParentViewController();
-  }
+  // The same rules as for the left menu.
+  if (rightVisible_) {
+    if (right_ == vc) return;
+    if (!vc) hideMenuViewController();
+    Transitions::completeAll();
+  }
+  bool shown = rightVisible_ && (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
+  if (right_) detachMenu(right_, shown);
   right_ = std::move(vc);
   if (!right_) return;
   adopt(right_);
-  if (menuContainer_) placeChildView(right_, menuContainer_, menuContainer_->bounds());
+  if (!menuContainer_) return;
+  placeChildView(right_, menuContainer_, menuContainer_->bounds());
+  // Hidden while the left menu is open.
+  right_->view()->setHidden(leftVisible_);
+  if (shown) {
+    right_->beginAppearanceTransition(true, false);
+    right_->endAppearanceTransition();
+  }
 }
 
 void SideMenuController::setBackgroundImage(std::shared_ptr<Image> image) {
